On the guest-lists screen, a column added to the grid stays until the whole table is reset, and its position cannot be changed. One unwanted or misplaced column therefore costs the user every other column as well. A greater-than-zero filter, once chosen, cannot be set back to no choice in its combo either. A right click on a column heading should open a menu that sorts by that column in either order, turns its greater-than-zero filter on or off, moves it, or removes it. The name column stays first. The combos, the sort box and the rows shown must agree with the result.

The grid's columns live in m_columns, and the screen has two ways to change that list: cmbCol_Click appends a name to the end, and cmdClear_Click cuts the list back to its first entry. Nothing acts on a single column. A user who adds five columns and regrets the second one has to reset the table and pick the other four again. Order has the same problem, because it is simply the order in which the columns were picked.

The greater-than-zero filter has a related gap. cmbCol_Click puts only column names into cmbZero, so the list has no entry that means no choice. Once the user has picked one, they can move to another column but not back to index -1. A menu on the heading is a natural place for an on/off entry, because there the column is already identified by where the user clicked.

I considered letting the user drag headings with QHeaderView's movable sections. That changes only the visual order inside the view and leaves m_columns and the list held by Adodc1 as they were. Printing works out its fields from column captions, so it probably follows the data control's list and would still print the old order. Changing m_columns and calling applyColumns keeps a single order for everything that reads the list.

The class declaration stays as it is, so the feature has no new members or slots. The rules that need only a list of names become local functions in the unnamed namespace. The part that touches m_columns, applyColumns, readRows and guarded goes into a lambda in the constructor, where private access is available. Showing the menu with popup rather than exec also suits this: the handler returns at once, and the menu deletes itself when it closes.

Removing or moving a column has to keep cmbSort and cmbZero in step. Today cmbCol_Click holds the rules for both inline: a column can be sorted by unless it is one of the two telephone columns, and it goes into cmbZero if its field is in kZeroFields. Copying those rules into the menu code would let them drift apart. I make each rule a small predicate and derive both lists from m_columns, so adding, moving and removing all fill the combos the same way.

Filling a combo again must not lose the user's choice or invent one. refill remembers the current text, clears the box, adds the names and selects the old text again by its position in the new list. With no choice the text is empty, and indexOf gives -1. If the chosen column is the one removed, indexOf also gives -1, so the combo no longer claims a sort or filter on a column that has gone. When a column is appended, the chosen name is found again in the same way, so adding one still leaves the choice alone.

The same column can be added twice, because cmbCol_Click does not check for that. The menu works on a position, so removing one of two equal columns leaves the other. The combos then still hold one entry of that name, and a choice of it survives. If the user had chosen the second of two equal entries, refill selects the first, but both name the same field, so the sort is the same.

Any read drops the sort and the filter, so after a change the menu must apply them again: read, then cmbSort_Click, then cmbZero_Click. That does not quite work today, because cmbZero_Click returns at once when cmbZero has no choice and never reaches the Sent tests. TreeView1_NodeClick works around this by testing chkSent and chkNotSent itself. I would rather not add a fourth copy of those tests, so cmbZero_Click skips only the greater-than-zero part when nothing is chosen and always goes on to the boxes.

That lets the tree handler drop its own two tests without a change in result. With cmbZero at -1 and chkSent ticked, cmbZero_Click now sets the Sent filter itself, where TreeView1_NodeClick used to do it afterwards. With a column chosen and a box ticked, the Sent filter still comes last and replaces the greater-than-zero one. With neither, no filter is set after the read, as before.

The name column is special: the constructor puts it first, and the reset relies on finding it there. The menu therefore never moves or removes column 0, and column 1 cannot move ahead of it. The rule is column > 1 for moving toward the start, and column > 0 with a neighbour after it for moving toward the end. Entries that do not apply are shown disabled rather than hidden, so the menu looks the same on every heading.

Sorting from the menu goes through the existing controls. It selects the column in cmbSort, ticks chkSort for descending order or clears it for ascending, and calls cmbSort_Click. Setting a combo or a check box from code does not emit activated or clicked, so no handler runs a second time. The combo and the box then show the order in force, and a later tree click applies it again. The two telephone columns keep both sort entries disabled, matching what cmbSort offers.

Take the columns שם, טלפון, שולחן and סכום המתנה, with cmbSort on סכום המתנה. Today, dropping טלפון means resetting to שם alone and adding two columns again. With the menu, removing position 1 leaves שם, שולחן and סכום המתנה; cmbSort holds those three and moves its choice from nothing lost, still סכום המתנה at index 2, and the sort is applied after the read. If סכום המתנה is removed instead, cmbSort goes to -1, cmbSort_Click does nothing, and the rows keep the order of their source.

For the filter, take cmbZero on שולחן with both boxes clear. Today a call to cmbZero_Click can only set that filter again. From the menu on שולחן the entry appears ticked; choosing it sets cmbZero to -1, and the rows are read again, so the filter is gone. If chkSent is ticked, the Sent filter is set after that read. In that state, turning the greater-than-zero entry on changes the combo but not the rows, which is how picking from cmbZero already behaves.

I leave one thing alone: after adding a column, cmbCol_Click sets only the Sent filter again, not the sort or the greater-than-zero filter, and changing that is a separate decision. Tests should open the menu through the heading's customContextMenuRequested signal and trigger its actions. They should pin the column order after a move and a removal, the contents and choices of both combos, the disabled entries on the first column and on a telephone column, and the Sent filter surviving a removal while cmbZero has no choice.

@@ -4,7 +4,9 @@
  * builds the group tree, fills the choice lists and reads all guests; after that the tree, the
  * combos and the check boxes each change one of these parts. A new read drops sort and filter, so
  * whatever should outlast it has to be applied afterwards, and of several filters the one set last
- * holds. The combos and boxes themselves keep this state, with index -1 meaning no choice.
+ * holds. The combos and boxes themselves keep this state, with index -1 meaning no choice. The menu
+ * of a column heading sorts by, filters on, moves or removes that one column; it sets the same
+ * combos and boxes, so they go on telling what is in force.
  */
 #include "seating/frmList.h"
 #include "common/ui/Colours.h"
@@ -24,10 +26,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -55,7 +59,7 @@
     return columns;
 }
 
-// The fields that cmbCol_Click also offers in cmbZero. The lookup there respects case, so an entry
+// The fields whose columns are also offered in cmbZero. The lookup respects case, so an entry
 // has to be spelled exactly as GetDataField returns it.
 const QStringList kZeroFields = {"Number", "Estimated", "Final", "Notknown", "Arrived",
                                  "Sum",    "Avrg",      "Place", "Table",    "Table2"};
@@ -120,6 +124,85 @@
     b->setFont(ui::Fonts::sansSerif(9.75, true));
     ui::Colours::buttonFace(b, ui::Colours::rose);
     return b;
+}
+
+// Every column except the two telephone ones can be sorted by.
+bool canSortBy(const QString& name)
+{
+    return name != QStringLiteral("טלפון") && name != QStringLiteral("טלפון נייד");
+}
+
+bool canBeAboveZero(const QString& name) { return kZeroFields.contains(listColumns().column(name)); }
+
+// The columns that pass a test, in the order of the grid.
+QStringList columnsThat(bool (*pass)(const QString&), const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& name : columns) {
+        if (pass(name))
+            names << name;
+    }
+    return names;
+}
+
+// Fills a combo anew and keeps its choice by name. Without a choice, or when the chosen name is
+// gone, the index is -1: a first item must not become a choice by itself.
+void refill(QComboBox* box, const QStringList& names)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(names.indexOf(chosen));
+}
+
+// What an entry in the menu of a column heading asks for.
+enum class ColumnStep { SortUp, SortDown, AboveZero, Earlier, Later, Remove };
+
+// Whether a step applies to the column at this position. Column 0, the name, always stays first.
+bool applies(ColumnStep step, const QStringList& columns, int column)
+{
+    switch (step) {
+    case ColumnStep::SortUp:
+    case ColumnStep::SortDown:
+        return canSortBy(columns.at(column));
+    case ColumnStep::AboveZero:
+        return canBeAboveZero(columns.at(column));
+    case ColumnStep::Earlier:
+        return column > 1;
+    case ColumnStep::Later:
+        return column > 0 && column + 1 < columns.size();
+    case ColumnStep::Remove:
+        return column > 0;
+    }
+    return false;
+}
+
+// Makes the menu of one column heading. Entries that do not apply are disabled, and run is called
+// with the step of the entry chosen. The menu deletes itself when it closes.
+QMenu* columnMenu(QWidget* parent, const QStringList& columns, int column, bool aboveZero,
+                  const std::function<void(ColumnStep)>& run)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("mnuColumn");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take the direction of its parent.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    auto add = [&](const QString& text, ColumnStep step) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(applies(step, columns, column));
+        QObject::connect(action, &QAction::triggered, menu, [run, step] { run(step); });
+        return action;
+    };
+    add(QStringLiteral("מיין בסדר עולה"), ColumnStep::SortUp);
+    add(QStringLiteral("מיין בסדר יורד"), ColumnStep::SortDown);
+    QAction* zero = add(QStringLiteral("הצג רק ערכים גדולים מאפס"), ColumnStep::AboveZero);
+    zero->setCheckable(true);
+    zero->setChecked(aboveZero);
+    menu->addSeparator();
+    add(QStringLiteral("הזז לקראת ההתחלה"), ColumnStep::Earlier);
+    add(QStringLiteral("הזז לקראת הסוף"), ColumnStep::Later);
+    add(QStringLiteral("הסר עמודה"), ColumnStep::Remove);
+    return menu;
 }
 
 } // namespace
@@ -168,7 +251,8 @@
     sb.place(DataGrid1, {120, 900, 11055, 7155});
     DataGrid1->setDataControl(Adodc1);
     // Adodc1 must exist by now, since applyColumns hands the columns to it. This first entry is
-    // the one cmdClear_Click keeps when it cuts the list back.
+    // the one cmdClear_Click keeps when it cuts the list back, and the heading menu neither moves
+    // nor removes it.
     m_columns = {QStringLiteral("שם")};
     applyColumns();
 
@@ -233,6 +317,44 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmList::cmdPrint_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmList::cmdHelp_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &frmList::cmdReturn_Click);
+
+    // A right click on a column heading opens the menu of that column.
+    QHeaderView* heading = DataGrid1->horizontalHeader();
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QHeaderView::customContextMenuRequested, this, [this, heading](const QPoint& pos) {
+        const int column = heading->logicalIndexAt(pos);
+        if (column < 0 || column >= m_columns.size())
+            return;
+        const bool aboveZero = cmbZero->currentText() == m_columns.at(column);
+        QMenu* menu = columnMenu(heading, m_columns, column, aboveZero, [this, column](ColumnStep step) {
+            const QString name = m_columns.at(column);
+            if (step == ColumnStep::SortUp || step == ColumnStep::SortDown) {
+                cmbSort->setCurrentIndex(cmbSort->findText(name));
+                chkSort->setChecked(step == ColumnStep::SortDown);
+                cmbSort_Click();
+                return;
+            }
+            if (step == ColumnStep::AboveZero) {
+                // Choosing the entry again takes the filter off.
+                cmbZero->setCurrentIndex(cmbZero->currentText() == name ? -1 : cmbZero->findText(name));
+            } else {
+                if (step == ColumnStep::Remove)
+                    m_columns.removeAt(column);
+                else
+                    m_columns.swapItemsAt(column, step == ColumnStep::Earlier ? column - 1 : column + 1);
+                applyColumns();
+                refill(cmbSort, columnsThat(canSortBy, m_columns));
+                refill(cmbZero, columnsThat(canBeAboveZero, m_columns));
+            }
+            // The read drops sort and filter; those still chosen are laid over the rows again.
+            guarded([this] {
+                readRows();
+                cmbSort_Click();
+                cmbZero_Click();
+            });
+        });
+        menu->popup(heading->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Catches db::Error and nothing else. The step ends at the call that failed, so its remaining
@@ -373,17 +495,12 @@
                                 {parent->text(0), text});
         setGridCaption(parent->text(0) + QStringLiteral(" : ") + text);
     }
-    // The read comes first because it drops sort and filter. The Sent filters come last so that
-    // they win over the greater-than-zero one. They are tested here as well as in cmbZero_Click,
-    // which returns at once when no column is chosen there.
+    // The read comes first because it drops sort and filter. cmbZero_Click also sets the filter of
+    // a ticked Sent box.
     guarded([this] {
         readRows();
         cmbSort_Click();
         cmbZero_Click();
-        if (chkSent->isChecked())
-            setSentFilter();
-        if (chkNotSent->isChecked())
-            setNotSentFilter();
     });
 }
 
@@ -400,11 +517,12 @@
 
 void frmList::cmbZero_Click()
 {
-    if (cmbZero->currentIndex() < 0)
-        return;
+    // Without a chosen column only the Sent boxes count, so a caller that has just read the rows
+    // gets the whole filter from this one call.
+    if (cmbZero->currentIndex() >= 0)
+        setGreaterThanZeroFilter(GetDataField(cmbZero->currentText()));
     // A ticked Sent box replaces this filter straight away, so the choice in cmbZero shows its
     // effect only while both boxes are clear.
-    setGreaterThanZeroFilter(GetDataField(cmbZero->currentText()));
     if (chkSent->isChecked())
         setSentFilter();
     if (chkNotSent->isChecked())
@@ -450,24 +568,14 @@
     if (cmbCol->currentIndex() < 0)
         return;
     const QString name = cmbCol->currentText();
-    const QString field = GetDataField(name);
     // The new column goes to the end of the grid. m_columns must change before applyColumns, and
     // the rows are read after it.
     m_columns << name;
     applyColumns();
     guarded([this] { readRows(); });
-    // Every added column except the two telephone ones can be sorted by.
-    if (name != QStringLiteral("טלפון") && name != QStringLiteral("טלפון נייד")) {
-        const int choice = cmbSort->currentIndex();
-        cmbSort->addItem(name);
-        cmbSort->setCurrentIndex(choice);
-    }
-    if (kZeroFields.contains(field)) {
-        // A first item must not become a choice by itself.
-        const int choice = cmbZero->currentIndex();
-        cmbZero->addItem(name);
-        cmbZero->setCurrentIndex(choice);
-    }
+    // Both combos follow the columns of the grid and keep what is chosen in them.
+    refill(cmbSort, columnsThat(canSortBy, m_columns));
+    refill(cmbZero, columnsThat(canBeAboveZero, m_columns));
     // The read above dropped the filter, so a ticked box gets its own set again.
     if (chkSent->isChecked())
         setSentFilter();
